When the names typed in `nimbrel --edit` cannot be taken, the message gives just the first bad line. Someone who leaves one line empty, types a '/' in another and repeats a name further down learns of these mistakes one attempt at a time.

I'd like a refused edit to report every bad line at once, so that they can all be put right in one go. The message should still open with the first problem, worded as it is today, and an edit with a single problem should read exactly as before. A list with the wrong number of lines keeps its one message.

The check on the edited names stops at its first finding. `edited_lines_refusal` returns one string, and its loop returns as soon as line `i` is empty, holds a '/', holds a NUL byte or repeats an earlier name. `edit_from_terminal` puts that string into its message and returns `kExitUnfitting`. Whatever is wrong further down is never looked at, although the whole list is already in memory.

That matters more here than in most argument checks. The user has edited a list of names by hand, perhaps a long one, and each round means opening the editor again. The temporary list is probably deleted when the function returns, which still has to be checked, and in that case the typing is lost as well. A complete report at least tells the user everything to watch for the second time.

Take three files `a.jpg`, `b.jpg` and `c.jpg`, with the edited lines `x.jpg`, an empty line and `sub/c.jpg`. At present the message is "the edited names cannot be taken: line 2 (b.jpg) is empty: a file needs a name; nothing was renamed", and the slash on line 3 goes unmentioned. With the new behaviour the same text comes first, followed by "; also:" and, on a line of its own, "line 3 (c.jpg) holds a '/', which no name can hold".

The natural shape is for the check to return a vector of reasons in line order, empty when the lines are fine. I rename it to `edited_lines_refusals` to match. The tests on a single line move into a small helper, `edited_line_refusal`, which returns only the words that follow the line's place. The loop then has one branch for a line that can be no name and one for a line that repeats another, instead of three nearly identical branches that each record a reason and continue.

A line that fails on its own is not entered in the `given` map. Its text is no name, so comparing it with other lines would only produce a second complaint about the same mistake: two empty lines should be reported as two empty lines, not also as a pair giving the same name. Valid lines are still entered, and because `emplace` keeps the first index, each later repetition is reported against the first line with that name.

A second example shows this. Four files are given the lines `x`, `x`, an empty line and `x`. At present the user reads only "lines 1 and 2 give the same name x". With the new behaviour that stays the opening reason, and the list below it holds the complaint about the empty line 3 and then "lines 1 and 4 give the same name x". The first reason is always the one given today, because the order of the loop and of the checks on each line does not change.

The mismatch in the number of lines stays a reason of its own, returned before any line is examined. Once a line is missing or extra, the pairing of `lines[i]` with `names[i]` can no longer be trusted, and naming a file beside each line would mislead. It would also be unsafe to index `names` with the positions of a longer list. So this case returns a vector with one element, and its text does not change.

For the message I considered a count followed by all the reasons, but that would change the wording for the common case of one mistake. Keeping the present sentence whole and adding to it only when there is more leaves that case identical, and anything that looks for the existing sentence still finds it. For the rest I use `refused_lines`, which puts each reason after a line break, stops after a screenful and then says how many more there are. A list of thousands of emptied lines therefore does not flood the terminal.

Printing needs a little care with NUL bytes, since a text that contained one would probably be cut short on its way to the stream. The reason for such a line quotes the file's current name and not the edited text, so no NUL gets into the message. The edited text is quoted only for repeated names, and those lines have already passed the NUL check. The exit code remains `kExitUnfitting`, and nothing is renamed.

A test should pin down that a single bad line gives exactly the present message, without "also". It should check that the two examples above give their reasons in line order, and that two empty lines are reported separately and not as a repeated name. A list with one line too few should still give only the message about the number of lines, even when one of its lines is empty. A valid list should still go through to the run.

@@ -458,9 +458,23 @@
     return !stopped;
 }
 
-// The edited lines, or why they cannot be the new names of `names` (empty when they can).
-std::string edited_lines_refusal(const std::vector<std::string>& names, const std::string& bytes,
-                                 std::vector<std::string>& lines)
+// Why `line` can be no file's new name, in the words that follow the line's place in a
+// message; empty when it can be one.
+std::string edited_line_refusal(const std::string& line)
+{
+    if (line.empty())
+        return "is empty: a file needs a name";
+    if (line.find('/') != std::string::npos)
+        return "holds a '/', which no name can hold";
+    if (line.find('\0') != std::string::npos)
+        return "holds a NUL byte, which no name can hold";
+    return {};
+}
+
+// The edited lines, and every reason why they cannot be the new names of `names`, in the
+// order of the lines (none when they can).
+std::vector<std::string> edited_lines_refusals(const std::vector<std::string>& names, const std::string& bytes,
+                                               std::vector<std::string>& lines)
 {
     // The caller has dropped one trailing newline, so "a\nb" gives two lines and empty bytes give
     // none.
@@ -477,24 +491,23 @@
     }
     // The edited file must keep one line per listed name, so 3 names and 2 lines are refused.
     if (lines.size() != names.size())
-        return "the edited list has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") +
-               " for " + files_phrase(names.size()) + ": each file keeps its line, in its place";
+        return {"the edited list has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") +
+                " for " + files_phrase(names.size()) + ": each file keeps its line, in its place"};
+    std::vector<std::string> refused;
     // Holds views into `lines`, which stays unchanged while the map is used.
     std::map<std::string_view, std::size_t> given;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string at = "line " + std::to_string(i + 1) + " (" + names[i] + ")";
-        if (lines[i].empty())
-            return at + " is empty: a file needs a name";
-        if (lines[i].find('/') != std::string::npos)
-            return at + " holds a '/', which no name can hold";
-        if (lines[i].find('\0') != std::string::npos)
-            return at + " holds a NUL byte, which no name can hold";
+        if (const std::string why = edited_line_refusal(lines[i]); !why.empty()) {
+            refused.push_back("line " + std::to_string(i + 1) + " (" + names[i] + ") " + why);
+            continue;  // no name, so it is not told as a repeated one too
+        }
+        // A name given three times is told twice, each time beside the first line that gives it.
         const auto [found, fresh] = given.emplace(lines[i], i);
         if (!fresh)
-            return "lines " + std::to_string(found->second + 1) + " and " + std::to_string(i + 1) + " give the same name " +
-                   lines[i];
-    }
-    return {};
+            refused.push_back("lines " + std::to_string(found->second + 1) + " and " + std::to_string(i + 1) +
+                              " give the same name " + lines[i]);
+    }
+    return refused;
 }
 
 // Deletes the file of names on every way out.
@@ -574,8 +587,13 @@
     if (!bytes.empty() && bytes.back() == '\n')
         bytes.pop_back();  // the last line's end
     std::vector<std::string> lines;
-    if (const std::string refused = edited_lines_refusal(names, bytes, lines); !refused.empty()) {
-        say(run.err, "the edited names cannot be taken: " + refused + "; nothing was renamed");
+    if (std::vector<std::string> refused = edited_lines_refusals(names, bytes, lines); !refused.empty()) {
+        std::string text = "the edited names cannot be taken: " + refused.front() + "; nothing was renamed";
+        // The other reasons follow, one a line, so that one more edit can mend them all.
+        refused.erase(refused.begin());
+        if (!refused.empty())
+            text += "; also:" + refused_lines(refused);
+        say(run.err, text);
         return kExitUnfitting;
     }
     // `run` is a copy, so the names by hand set here never reach the caller's TerminalRun.
